The tutorial rules test checks the tutorial's bus subscriptions at two moments: right after Init, and after the tutorial is destroyed before its first part appears. A handler added or dropped while the parts play, or while the camera zooms to the menus and back, goes unnoticed, and so does one left behind by a tutorial destroyed during a part. A leftover handler would run on a dead object. Please have the test cover the parts from the welcome to giving the coconut, a zoom afterwards, and destruction during the plank part, and keep the present checks.

The subscription test stores the subscriber counts of four channels, inventory, memory, level and system, in four local variables. It calls Init twice and expects each count to be one higher. Then it starts the tutorial, destroys its object, steps once and expects the four stored values again. The test ends by waiting two seconds and opening the container view, to show that the first part's pending call died with the tutorial.

Those two moments are the easy ones. After the second Init no part has run yet, and the destruction comes straight after StartTutorial, so no part has appeared by then either. The comment on the Wait(2) line says as much. Nothing counts the subscribers while a part is up, after SaveLoad has hidden and restored the screen, or when the object goes away during a part. Yet the top of the file promises that the tutorial leaves the event bus as it found it.

A concrete case shows the gap. Say the inventory channel has 2 subscribers before Init. The present test sees 3 after the two Init calls and 2 after the destruction, and passes. If SaveLoad(true) added a second handler, the channel would hold 4 after a zoom, but the present lines never zoom in this test, so they would still pass. With the new check the expectation after the zoom is 2 + 1, the count reads 4, and the failure carries the words "after a zoom".

More moments mean more comparisons of the same four channels. Written out as today, each one costs four lines, and inside a loop those lines would also need a message that says which part failed. I therefore put the counts into a small struct, ChannelCounts, whose members take the current counts when an object is made. Its one method, ExpectAdded, compares all four channels with the stored values plus a given number and attaches a description of the moment. The existing test uses it as well, so its checks keep their meaning and the list of channels stands in one place.

An alternative is to put a count check into the tests that already walk through the parts and zoom. I decide against it because those tests are about floor taps, indicators and the back button, and a bus failure there would be reported under a misleading name. Another option is to move the counting into the fixture, but only this file needs it, so a struct in an unnamed namespace is enough.

The new run test takes its baseline before Start, because Start in the fixture calls Init and the baseline must not include the tutorial. It opens view 1 first, so that part 15 waits in a view instead of completing at once, and then shows the parts from WELCOME to GIVE_COCONUT one after another. After each of these it expects exactly one added subscriber per channel. With 2 inventory subscribers at the baseline, the expected value is 3 for part 0 and still 3 for part 16. A handler lost on the way would give 2 and one added would give 4, and the message names the part.

The zoom follows in the same test. It calls SaveLoad(false), then Zoom(true) on the level, then SaveLoad(true), the same three calls as the existing zoom test. I compare only after the restore, since that is when play goes on and the tutorial needs its handlers again. What it holds while the menus are up is its own business, and pinning that down would go further than the need.

The second new test destroys the tutorial during a part. Opening CONTAINER_VIEW after Start brings up SLIDE_PLANK, and I assert that state first; otherwise a change in the start sequence could quietly turn this into another destruction between parts. After Destroy the test steps once, because destruction is deferred to the end of the frame, and then expects zero added subscribers on each channel. The tutorial pointer is dangling from then on, so nothing may use it after that point.

These checks assume that no other object subscribes to or leaves the four channels while the parts play. That probably holds, since hotspots and the level attach themselves during setup, which the fixture finishes before the test body runs. If it ever stops being true, the message still says at which moment the count moved. The first line of the file's opening comment can stay, but its second line should now say that the tutorial holds one subscription per channel while it lives and leaves the bus as it found it.

@@ -1,8 +1,26 @@
 // What the tutorial allows while it runs, what it keeps across a zoom to the menus, and that it
-// leaves the event bus as it found it.
+// holds one subscription per channel while it lives and leaves the event bus as it found it.
 #include "tests/game/tutorial/TutorialFixture.h"
 
 using TutorialRules = TutorialFixture;
+
+namespace {
+// The subscribers on each channel the tutorial listens to, counted when this is made.
+struct ChannelCounts {
+    size_t inventory = EventManager::OnInventoryEvent.count();
+    size_t memory = EventManager::OnMemoryEvent.count();
+    size_t levelEvents = EventManager::OnLevelEvent.count();
+    size_t system = EventManager::OnSystemEvent.count();
+
+    // Expects `added` more subscribers on each channel than were counted here.
+    void ExpectAdded(size_t added, const std::string& when) const {
+        EXPECT_EQ(EventManager::OnInventoryEvent.count(), inventory + added) << when;
+        EXPECT_EQ(EventManager::OnMemoryEvent.count(), memory + added) << when;
+        EXPECT_EQ(EventManager::OnLevelEvent.count(), levelEvents + added) << when;
+        EXPECT_EQ(EventManager::OnSystemEvent.count(), system + added) << when;
+    }
+};
+} // namespace
 
 TEST_F(TutorialRules, FloorTapsWalkOnlyInFreePlayAndTheLastPart) {
     EXPECT_FALSE(FloorWalks()) << "not started";
@@ -38,6 +56,20 @@
     }
 }
 
+TEST_F(TutorialRules, ThePartsAndAZoomKeepOneSubscriptionPerChannel) {
+    const ChannelCounts before{};
+    Start();
+    OpenView(1); // part 15 waits in a view instead of completing at once
+    for (int part = Tutorial::WELCOME; part <= Tutorial::GIVE_COCONUT; ++part) {
+        ShowPartAfter(part - 1);
+        before.ExpectAdded(1, "part " + std::to_string(part));
+    }
+    tutorial->SaveLoad(false);
+    level->Zoom(true);
+    tutorial->SaveLoad(true);
+    before.ExpectAdded(1, "after a zoom");
+}
+
 // Zooming to the menus hides the indicators and keeps the back button as the part left it, even
 // though the level shows it again for the open view when play resumes.
 TEST_F(TutorialRules, AZoomKeepsTheIndicatorsAndTheBackButton) {
@@ -57,25 +89,26 @@
 }
 
 TEST_F(TutorialRules, TheTutorialHoldsOneSubscriptionPerChannelAndNoneOnceDestroyed) {
-    const size_t inventory = EventManager::OnInventoryEvent.count();
-    const size_t memory = EventManager::OnMemoryEvent.count();
-    const size_t levelEvents = EventManager::OnLevelEvent.count();
-    const size_t system = EventManager::OnSystemEvent.count();
+    const ChannelCounts before{};
     tutorial->Init(level, tutorialBox);
     tutorial->Init(level, tutorialBox);
-    EXPECT_EQ(EventManager::OnInventoryEvent.count(), inventory + 1);
-    EXPECT_EQ(EventManager::OnMemoryEvent.count(), memory + 1);
-    EXPECT_EQ(EventManager::OnLevelEvent.count(), levelEvents + 1);
-    EXPECT_EQ(EventManager::OnSystemEvent.count(), system + 1);
+    before.ExpectAdded(1, "after two Init calls");
     tutorial->StartTutorial();
 
     engine::Destroy(tutorial->gameObject());
     Step();
-    EXPECT_EQ(EventManager::OnInventoryEvent.count(), inventory);
-    EXPECT_EQ(EventManager::OnMemoryEvent.count(), memory);
-    EXPECT_EQ(EventManager::OnLevelEvent.count(), levelEvents);
-    EXPECT_EQ(EventManager::OnSystemEvent.count(), system);
+    before.ExpectAdded(0, "destroyed before the first part");
     Wait(2); // the first part's call died with the tutorial
     OpenView(Tutorial::CONTAINER_VIEW);
     EXPECT_FALSE(tutorialBox->shown);
 }
+
+TEST_F(TutorialRules, DestroyedDuringAPartItLeavesNoSubscription) {
+    const ChannelCounts before{};
+    Start();
+    OpenView(Tutorial::CONTAINER_VIEW);
+    ASSERT_EQ(tutorial->state, Tutorial::SLIDE_PLANK);
+    engine::Destroy(tutorial->gameObject());
+    Step();
+    before.ExpectAdded(0, "destroyed during the plank part");
+}
